The message window fit tests promise that every faster wrap can be checked against the plain wrapping rule, but they compare only wrap_lines_limited. A WrapText kept over several sizes and both forms of wrap_lines are never compared, so a fault in them would pass unnoticed. The benchmark body test has a related hole: its loop is bounded at 13, the window's smallest size, yet it stops at 16. Hold all of these to the plain rule on random text and on the benchmark body, including size 13, without weakening any present comparison.

The comment at the top of the file says that a copy of the plain wrapping rule is kept so that every faster wrap can be checked against it. Both comparison tests fall short of that. The random test and the benchmark body test each make a single comparison per size, between wrap_lines_limited and reference::wrap.

The line wrapping header offers more ways in than that. WrapText decodes and cuts a text once and then wraps it at many sizes, and its contract is to answer exactly what wrap_lines_limited does. There are also two forms of wrap_lines, one with a caller's memo and one without. The message window probably goes through a kept WrapText, because that class is meant for a caller that tries many sizes. A fault that appears when one prepared text is wrapped a second time could therefore get past these comparisons.

The second problem is in the benchmark loop. It starts at 72, runs while size is at least 13 and subtracts 7 each time. The values are 72, 65, 58, 51, 44, 37, 30, 23 and 16, and the next one, 9, fails the condition. The bound suggests that 13 is covered, but the body is never wrapped at 13. The window's header says the size shrinks down to 13, so the missing value is the one a long dialogue is most likely to end on.

I want one place that knows all the entry points, so that the two tests cannot drift apart again. A small class holding the text, the direction, the context, the prepared WrapText and the memos does this. It has one method that takes a size, a width and a line cap. A free function would need the prepared text and two memos passed in on every call, and each test would have to set them up in the same way. Keeping them as members also gives them the right lifetime, since they must survive from one size to the next for the comparison to mean anything.

The prepared text gets a ShapeMemo of its own. If it shared the memo used by wrap_lines_limited, that call would always run first and fill in the shaping, so the prepared path would rarely have to shape anything itself. With separate memos, each path starts cold at the first size and reuses only its own shaping afterwards. The wrap_lines form that takes a memo can share the first memo, because the form without one already covers a fresh start at each size.

The two wrap_lines forms take no cap, so they can be compared only when the plain rule is not cut short. The random test already uses 1000 as its large cap in about a third of the rounds. I give that number a name and compare wrap_lines only when the cap equals it. Running a second, uncapped reference wrap in every capped round would also work, but the plain rule measures each candidate line afresh and is the slow side of the test. The expected lines are computed once and reused, so the extra comparisons add only calls to the faster code.

This relies on no text really reaching 1000 lines. The random texts have at most 90 positions, and even an ill-formed sequence adds only a few bytes, so they stay far below that. I still assert that the expected list is shorter than the cap before comparing wrap_lines. If somebody later adds a much longer text, the failure then points at the cap instead of looking like a wrapping fault.

Take a random round with the cap 1000 at size 20. Today it yields one comparison, and afterwards it yields four: the limited wrap, the prepared wrap and both wrap_lines forms, all against the same expected lines. A round with the cap 3, or with the cap 0, goes from one comparison to two, because wrap_lines has no counterpart there. The random draws keep their order and their ranges, so the fixed seed still produces the same texts, sizes, widths and caps as before.

For the benchmark body I list the sizes explicitly: the nine present values followed by 13. Stepping by 2, as the window does, would also reach the small sizes, but it would mean roughly three times as many runs of the slow plain rule for each font context. The list keeps every size compared today and makes the last one obvious. The width of 732 and the cap of 12 stay as they are for all ten sizes. One further call at 13 without an effective cap brings the two wrap_lines forms to this body as well.

The expectations follow from the headers' contracts, and nothing outside this test file has to change. The traces stay, so a failure still names the round or the size, and the failing expression in the message shows which entry point disagrees. The opening comment and the comments on the caps and memos have to be reworded to match what is checked.

@@ -1,8 +1,8 @@
 // Pins the message window's fitting bit for bit: the chosen size, the line
 // breaks, the exported boxes and a hash of the drawn pixels for a set of
 // windows, among them the dialogue benchmark's. A copy of the plain wrapping
-// rule is kept here so that every faster wrap can be checked against it on
-// random text.
+// rule is kept here so that every way into the faster wrap can be checked
+// against it on random text and on the benchmark's body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +436,39 @@
 
 }  // namespace reference
 
+// A line cap that no text of these tests reaches, so a wrap limited to it gives all the lines.
+constexpr std::size_t kUncapped = 1000;
+
+// Holds one text in one direction to the plain rule, through each entry point of the faster wrap.
+// The text is cut once and the memos live as long as the check, so sizes asked in turn reuse them
+// the way a fit loop does.
+class PlainRuleCheck {
+ public:
+  PlainRuleCheck(std::string text, bool rtl, const TextContext& context)
+      : text_(std::move(text)), prepared_(text_), rtl_(rtl), context_(context) {}
+
+  void expect_same(std::uint32_t size, std::int32_t width, std::size_t max_lines) {
+    const std::vector<std::string> expected =
+        reference::wrap(text_, size, width, rtl_, context_, max_lines);
+    EXPECT_EQ(wrap_lines_limited(text_, size, width, rtl_, context_, memo_, max_lines), expected);
+    // Measured through its own memo, so it does not lean on shaping the call above left behind.
+    EXPECT_EQ(prepared_.wrap(size, width, rtl_, context_, prepared_memo_, max_lines), expected);
+    if (max_lines != kUncapped) return;
+    // wrap_lines takes no cap, so it compares only with a plain wrap that was not cut short.
+    ASSERT_LT(expected.size(), kUncapped);
+    EXPECT_EQ(wrap_lines(text_, size, width, rtl_, context_, memo_), expected);
+    EXPECT_EQ(wrap_lines(text_, size, width, rtl_, context_), expected);
+  }
+
+ private:
+  std::string text_;
+  WrapText prepared_;
+  bool rtl_;
+  const TextContext& context_;
+  ShapeMemo memo_;
+  ShapeMemo prepared_memo_;
+};
+
 // Random text over the characters the wrap treats apart: spaces of several
 // kinds, hyphens and slashes, kana, kanji and kinsoku punctuation, marks and
 // joiners, dropped and invisible characters, Hebrew, Thai, line ends and a
@@ -475,20 +508,19 @@
     // About a quarter of rounds run right to left, and about a fifth have no fonts at all.
     const bool rtl = rng() % 4 == 0;
     const TextContext& context = rng() % 5 == 0 ? none : fonts.context;
-    // About a third of rounds have a cap of 1000 and the rest 0 to 6, so both uncapped and capped
-    // wraps are compared, a cap of 0 among them.
+    // About a third of rounds are uncapped and the rest have a cap of 0 to 6, so both uncapped and
+    // capped wraps are compared, a cap of 0 among them.
     const auto max_lines =
-        rng() % 3 == 0 ? std::size_t{1000} : std::uniform_int_distribution<std::size_t>(0, 6)(rng);
-    // One memo over several sizes, as the window's fit loop uses it.
-    ShapeMemo memo;
+        rng() % 3 == 0 ? kUncapped : std::uniform_int_distribution<std::size_t>(0, 6)(rng);
+    // One check, and so one prepared text and one set of memos, over several sizes.
+    PlainRuleCheck check(text, rtl, context);
     for (int k = 0; k < 3; ++k) {
       // Sizes include 0 and widths go negative, reaching the limit's floor of size and 16.
       const auto size = std::uniform_int_distribution<std::uint32_t>(0, 48)(rng);
       const auto width = std::uniform_int_distribution<std::int32_t>(-10, 400)(rng);
       SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " width "
                                         << width << " rtl " << rtl << " max " << max_lines);
-      EXPECT_EQ(wrap_lines_limited(text, size, width, rtl, context, memo, max_lines),
-                reference::wrap(text, size, width, rtl, context, max_lines));
+      check.expect_same(size, width, max_lines);
     }
   }
 }
@@ -502,13 +534,16 @@
   const std::string body = japanese_body();
   for (const TextContext* context : {&fonts.context, &droid}) {
     if (context == &droid && !has_droid) continue;
-    ShapeMemo memo;
-    // Sizes 72, 65, … 16 share one memo, with the width held at 732 and the cap at 12 lines.
-    for (std::uint32_t size = 72; size >= 13; size -= 7) {
+    PlainRuleCheck check(body, false, *context);
+    // All sizes share one check, with the width held at 732 and the cap at 12 lines. 13 is listed
+    // by itself: it is the smallest size the window shrinks to, and steps of 7 from 72 miss it.
+    for (const std::uint32_t size : {72u, 65u, 58u, 51u, 44u, 37u, 30u, 23u, 16u, 13u}) {
       SCOPED_TRACE(size);
-      EXPECT_EQ(wrap_lines_limited(body, size, 732, false, *context, memo, 12),
-                reference::wrap(body, size, 732, false, *context, 12));
+      check.expect_same(size, 732, 12);
     }
+    // Once without a cap, which brings in wrap_lines as well.
+    SCOPED_TRACE("uncapped at 13");
+    check.expect_same(13, 732, kUncapped);
   }
 }
 
